When dragged text does nothing on the field, or arrives with question marks in it, there is no way to find out why. Make it possible to turn on diagnostics that show what an ignored drag or drop offered, and how much text an accepted drop inserted and how many characters the code page could not hold. They should stay quiet by default, leave out the dropped text itself, and not change how drops behave.

Two outcomes of drag and drop leave no trace today. When the mime data has no text, or has URLs, dragEnterEvent simply calls event->ignore(), and dropEvent does the same and returns. When the data is accepted, dropEvent passes the text through m_chars.fromUnicode, which turns each character outside the code page into "?". Nothing records that this happened, so a question mark in the field could equally be one that the source text contained.

I add a logging category for drops, using Qt's own QLoggingCategory. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables ui.textfield.drop.debug. A plain qWarning would be simpler, but files dropped on the field are meant to go on to the window, so an ignored drag is often normal and should not clutter the output. For ignored events, a small helper logs hasText, hasUrls and the format names, which are the facts that the condition depends on plus a hint about the source. The content stays out of the log, because dragged text can be private.

For an accepted drop, the number of lost characters is the number of "?" bytes after conversion minus the number of "?" characters in the source text. Comparing lengths would not work: line breaks grow to CR LF, and multi-byte code pages change the length as well. ToCrLfLineBreaks only touches line breaks, so counting after it is safe. In a double-byte code page this relies on 0x3F never being a trail byte, which is probably true of the usual ones, whose trail bytes start at 0x40. The count has to happen before bytes is moved into userReplace. Both counts scan the whole text, so they sit behind isDebugEnabled() and a large drop costs nothing extra when the category is off.

Take "日本?" dropped on a field in Windows-1251. Under the present lines the field receives "???" and nothing else is known. Under the new lines the field receives the same three bytes, and with the category enabled the message reports 3 UTF-16 units, 3 bytes and 2 characters not in the code page, because one of the three question marks was already in the source. For a drag that offers only image/png, dragEnterEvent now logs text: false, URLs: false and that format name, and then ignores the event as before.

I leave dragMoveEvent silent, since it runs repeatedly while the pointer moves and would repeat what dragEnterEvent has already said. The text is now read once into a local so that both the conversion and the count can use it; the inserted bytes, the drop position and the accept or ignore decision are unaffected. A test could enable the category through a filter rule, drop the text above, and check both the count of 2 and that the dropped text does not appear in the message. It should also check that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -58,6 +59,16 @@
 
 // How often the view scrolls while a selection is dragged past its edge.
 constexpr int dragScrollInterval = 50;
+
+// Diagnostics of dragged and dropped text, off unless the logging rules have
+// "ui.textfield.drop.debug=true". The text itself is never logged.
+Q_LOGGING_CATEGORY(lcDrop, "ui.textfield.drop", QtWarningMsg)
+
+// Logs what an ignored drag or drop offered: the names of its formats, not their content.
+void logIgnored(const char* what, const QMimeData* data) {
+    qCDebug(lcDrop) << what << "ignored; text:" << data->hasText() << "URLs:" << data->hasUrls()
+                    << "formats:" << data->formats();
+}
 
 } // namespace
 
@@ -361,10 +372,12 @@
 // Drops of text; dropped files are the window's business, so those go on to it.
 
 void AnsiTextView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText() && !event->mimeData()->hasUrls())
+    if (event->mimeData()->hasText() && !event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+    } else {
+        logIgnored("drag", event->mimeData());
+        event->ignore();
+    }
 }
 
 void AnsiTextView::dragMoveEvent(QDragMoveEvent* event) {
@@ -389,12 +402,21 @@
     // The drop mark is cleared first, so it is gone on every path, including an ignored drop.
     m_dropPosition = std::string::npos;
     if (!event->mimeData()->hasText() || event->mimeData()->hasUrls()) {
+        logIgnored("drop", event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     const std::size_t at = positionAt(event->position().toPoint());
-    std::string bytes = ToCrLfLineBreaks(m_chars.fromUnicode(event->mimeData()->text()));
+    const QString dropped = event->mimeData()->text();
+    std::string bytes = ToCrLfLineBreaks(m_chars.fromUnicode(dropped));
+    if (lcDrop().isDebugEnabled()) {
+        // A character that the code page lacks became "?", so the question marks that the dropped
+        // text did not have itself are the characters lost.
+        const auto lost = std::count(bytes.begin(), bytes.end(), '?') - dropped.count(QLatin1Char('?'));
+        qCDebug(lcDrop) << "drop of" << dropped.size() << "UTF-16 units at byte" << at << "as" << bytes.size()
+                        << "bytes;" << lost << "characters not in the code page";
+    }
     // The length is taken after the line breaks are turned into CR LF and before the bytes are
     // moved. It is the count inserted at the drop point, and the dropped bytes are then selected;
     // the existing selection is not replaced.
